The host tests leave parts of the command line and the input script format unchecked. Only the second of two screenshots is compared, and sorted script events are never compared by frame number. The script tests cover files that cannot be read, but not one that loads, or one with a bad line.

Please extend the tests to cover these cases. Also check that each option in the host's table appears in the help and accepts or refuses a value correctly, that words after "--" are arguments, and that each device button works by its script name. The host's behaviour must not change.

These tests guard two parsers: `ParseHostOptions` for the command line, and the input script reader behind `LoadInputScript` and `ParseInputScript`. The comment at the top summarises what they cover. For scripts it lists files that cannot be read, sorting by frame, the virtual pad and error positions. A script that loads successfully from disk is not on that list, although that is how a script given on the host's command line is probably used.

Some existing checks are also weaker than they look. The screenshot test requires two entries in `o.shots` and then compares only `o.shots[1]`, which must be frame 40 and file "b.png". If the parser stored the right second entry but a wrong first one, the test would still pass. The first entry should be frame 5 and "a.png", so I compare both of its fields too. This also makes the order of the two entries explicit.

The frame-order test has a similar gap. It identifies the events by kind, text and the `down` flag, and for the pen event it checks the action and a `y` of -4. That shows the events come out in the expected order, but not that each one carries the right frame number. A reader that sorted correctly and then left every `frame` at 0 would satisfy those checks. The frame decides which idle turn an event is delivered before, so it deserves a check of its own.

I compare the five frames against 3, 7, 10, 10 and 12 in a small loop that prints the index when a value differs. The repeated 10 is useful, because the neighbouring checks on `events[2].down` and `events[3].down` already establish that the press comes before the release within that frame. In the same place I check that the pen event has an `x` of 20, that the text event has kind `Char`, and that the event after it has kind `Key`. The kind of the key event matters because `Key` is the default value of `ScriptEvent::kind`, while the text event must have been set to something else.

For the command line, the larger gap is that a new option is only covered if somebody remembers to write a case for it. The error cases in the file name `--headless` and `--scale` by hand. `HostCommand()` exposes the table that the shared command-line code parses with and generates help from, so a test can go through that table directly. An option added later then gets its basic checks without a new case.

For each entry the test builds the word from `option.name` and looks for it in `HostUsage()`. It then makes the one mistake that suits the entry. An entry with an empty `valueName` is a flag, so the test passes "=yes" after it and expects a refusal. Any other entry is given alone and must ask for its value. I also assert that the table is not empty, since an empty table would let the loop pass without checking anything.

The entry for scale shows what the loop does. Its word is "--scale", and because it takes a value the parser receives "--scale" alone. The expected error is "option --scale needs a value", the same text the hand-written case requires. For headless, the parser receives "--headless=yes" and must answer "option --headless takes no value". I keep both hand-written cases, because they fix the wording as plain literals, whereas the loop assembles its expected text.

I considered a list of option names in the test instead of the table. That would catch an option that disappears by accident, but it would be a second copy of the table and would have to be kept in step with it. The loop does not detect a removed option, and I accept that, because its purpose is to hold the entries that exist to common rules. It also says nothing about which values an option accepts, since the valid range differs from one option to the next.

The next case concerns the separator "--". The shared command-line code documents that everything after it is an argument, and the host rejects arguments, as the existing case for "extra" shows. So the words "--" and "--headless" must fail with "unexpected argument '--headless'". This is a sharp input, because "--headless" without the separator is a valid flag. A parser that ignored the separator would accept the line and turn headless mode on. The case fits the existing table of whole messages, so it needs only one more row and a short comment.

For script files I add two tests that use `tavtest::TempDir`, whose `Write` creates the file and whose destructor removes the folder. The first writes a comment, then "4 close", then "2 key a down". It expects exactly two events: a key event at frame 2 and a close event at frame 4. Because the lines are deliberately out of order, the test shows that loading from a path gives sorted events, and that the comment line produces no event.

The second file holds "1 close" followed by "foo close". The load must fail, and the message must begin with the file's path, then ":2: expected a frame number". The path matters to whoever has to fix the script, and a loader that passed some other name to the text parser would lose it. I compare only the beginning of the message, so the wording after the reason stays free to change. The header promises "FILE:LINE: reason", which is what this relies on.

The last addition covers the device's buttons by name. `KeyMap::ButtonName` is documented as giving a button's name in input scripts, and `BUTTON_COUNT` gives the number of buttons, so a loop can press and release each one through a two-line script. Both events must have kind `Key` and the same button, with `down` true for the first and false for the second. As with the option table, I prefer this to a fixed list of names, since it checks that the names the key map gives out are the names the script reader accepts.

That loop also meets an ambiguity in the script format. The buttons called "up" and "down" share their names with the two actions, so for the up button the script is "1 key up down" and then "2 key up up". The first must be a press of `Button::Up` and the second its release. A reader that mixed up the button and action fields could handle the button "a" correctly and fail here. The failure messages include the button's name, so the affected button is easy to find.

I leave focus events out. The event kind exists in the header, but the exact words a script uses to gain focus still have to be checked, and a guessed spelling would make a poor test. The remaining work is the comment at the top, which should mention the option table, files that load and the button names. No production code is touched, and the existing checks stay in place beside the new ones.

@@ -1,9 +1,11 @@
 /*
  * Tests the host's command line and its input scripts. The option tests read values in both
  * "--name value" and "--name=value" form, the help and version requests and the exact error texts.
- * The script tests cover files that cannot be read, events sorted by frame, the virtual pad's
- * events, and errors that begin with the script's name and line. Both parsers report failure
- * through a false return with the reason in an error string.
+ * One of them walks the host's option table, so an option added there gets its basic checks without
+ * a new case here. The script tests cover files that load and files that cannot be read, events
+ * sorted by frame, the name of every button, the virtual pad's events, and errors that begin with
+ * the script's name and line. Both parsers report failure through a false return with the reason in
+ * an error string.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
     EXPECT_EQ(o.frames, 40);
     EXPECT_EQ(o.script, "s.txt");
     ASSERT_EQ(o.shots.size(), 2u);
+    EXPECT_EQ(o.shots[0].frame, 5);
+    EXPECT_EQ(o.shots[0].file, "a.png");
     EXPECT_EQ(o.shots[1].frame, 40);
     EXPECT_EQ(o.shots[1].file, "b.png");
     EXPECT_EQ(o.wav, "out.wav");
@@ -92,6 +96,26 @@
     }
 }
 
+// Every entry of the option table is held to the same rules: the help lists it, an option with a
+// value asks for one when it is missing, and a flag refuses one.
+TEST(HostOptionsTest, HoldsEveryTableEntryToTheSameRules)
+{
+    const std::string help = HostUsage();
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(HostCommand().options.empty());
+    for (const tavtool::OptionInfo& option : HostCommand().options) {
+        const std::string word = "--" + option.name;
+        EXPECT_NE(help.find(word), std::string::npos) << word;
+
+        // An entry without a value name is a flag.
+        const bool isFlag = option.valueName.empty();
+        HostOptions o;
+        std::string error;
+        EXPECT_FALSE(Parse({isFlag ? word + "=yes" : word}, o, error)) << word;
+        EXPECT_EQ(error, "option " + word + (isFlag ? " takes no value" : " needs a value"));
+    }
+}
+
 // The host reads its line with the tools' frame: values after "=", help and the version
 // anywhere, and the same errors.
 TEST(HostOptionsTest, SharesTheToolsCommandLineHabits)
@@ -123,6 +147,8 @@
         {{"--headless=yes"}, "option --headless takes no value"},
         {{"extra"}, "unexpected argument 'extra'"},
         {{"--scale"}, "option --scale needs a value"},
+        // After "--" even the name of a valid flag is an argument, and the host takes none.
+        {{"--", "--headless"}, "unexpected argument '--headless'"},
     };
     for (const auto& [args, message] : bad) {
         HostOptions r;
@@ -146,6 +172,33 @@
         // reason.
         EXPECT_EQ(error.rfind(dir.File(name) + ": cannot read the script", 0), 0u) << error;
     }
+}
+
+// The lines are out of order on purpose: a script loaded from a file is sorted like one parsed
+// from memory.
+TEST(InputScriptTest, LoadsAScriptFile)
+{
+    tavtest::TempDir dir;
+    dir.Write("demo.txt", "# saved demo\n4 close\n2 key a down\n");
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(LoadInputScript(dir.File("demo.txt"), events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 2);
+    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(events[1].frame, 4);
+    EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Close);
+}
+
+// An error inside a loaded file names the file by its path, then the line.
+TEST(InputScriptTest, ReportsThePathAndLineOfAnErrorInAFile)
+{
+    tavtest::TempDir dir;
+    dir.Write("bad.txt", "1 close\nfoo close\n");
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(LoadInputScript(dir.File("bad.txt"), events, error));
+    EXPECT_EQ(error.rfind(dir.File("bad.txt") + ":2: expected a frame number", 0), 0u) << error;
 }
 
 TEST(InputScriptTest, ParsesEventsInFrameOrder)
@@ -167,13 +220,40 @@
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Pen);
     EXPECT_EQ(events[0].pen, ScriptEvent::PenAction::Move);
+    EXPECT_EQ(events[0].x, 20);
     EXPECT_EQ(events[0].y, -4);
+    // Each event keeps the frame number of its own line through the sort.
+    const long frames[] = {3, 7, 10, 10, 12};
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].frame, frames[i]) << i;
+    EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Char);
     EXPECT_EQ(events[1].text, u"hi there");
+    EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Key);
     EXPECT_TRUE(events[2].down);  // same frame: file order kept
     EXPECT_FALSE(events[3].down);
     // The keyboard key a stands for the A button.
     EXPECT_EQ(events[3].button, Button::A);
     EXPECT_EQ(events[4].kind, ScriptEvent::Kind::Close);
+}
+
+// Every button works by the name the key map gives it. The buttons "up" and "down" share their
+// names with the two actions, so "key up down" must press the up button.
+TEST(InputScriptTest, ReadsEveryButtonByItsName)
+{
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        const Button button = Button(i);
+        const std::string name = KeyMap::ButtonName(button);
+        std::vector<ScriptEvent> events;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript("1 key " + name + " down\n2 key " + name + " up\n", "s", events, error))
+            << error;
+        ASSERT_EQ(events.size(), 2u) << name;
+        for (const ScriptEvent& event : events) {
+            EXPECT_EQ(event.kind, ScriptEvent::Kind::Key) << name;
+            EXPECT_EQ(event.button, button) << name;
+        }
+        EXPECT_TRUE(events[0].down) << name;
+        EXPECT_FALSE(events[1].down) << name;
+    }
 }
 
 TEST(InputScriptTest, ParsesVirtualPadEvents)
